Several catalogue tests would still pass if the code they guard went wrong. The version table test uses the same text for different lists, so two swapped lists go unnoticed, and it does not show that old data disappears when a record has none. Frame size truncation and short lists are checked for the download size only. Nothing pins which record decides when the first match has no size or product code, how dotted file names are scanned, or that a catalogue folder must match by its whole name. Please have the tests pin these cases; program behaviour stays as it is.

The catalogue looks things up by name because a configuration file may yield no record, or two. The mistakes that matter are therefore quiet ones: the right product with the wrong record, or the right record with the wrong list. A test only helps if such a mistake changes a checked value, and in several places here it does not.

The clearest case is the copy test for the version tables. It sets `m_arrDnldPswdSupport` and `m_arrDnldCmdProductIDSupport` both to "1", and `m_arrDnldCmdSlaveIDSupport` and `m_arrUploadSupport` both to "0". If `CopyFrom` filled the password list from the product ID list, the test would compare "1" with "1" and pass. These are neighbouring members with similar names, so such a slip is easy to make.

I give those four lists the texts "pswd", "slave", "product" and "upload". With the same slip, `t.m_arrDnldPswdSupport` would hold "product" where the test expects "pswd", and the check fails. The texts are not realistic settings, but the test only compares lists before and after the copy, so distinctness matters more than realism here.

I consider using two versions per record with patterns such as "1","0" and "0","1". That would separate the four lists while keeping plausible values, but the other lists would then need second entries too, and the reader would have to compare patterns instead of words. One distinct word per list is easier to check at a glance.

The same test plants old names in `m_arrVersionName` before the copy, so replacement is shown for that one list. The other lists start out empty, which means a copy that appended to them, or that skipped an empty source, would pass. After the existing checks I copy a default `CCFGFileDet` into the same tables and require all fifteen lists to be empty. By then every list holds one entry, so each of these checks has something to catch.

The frame size test has a similar blind spot. It uses 0x10080 as the only size and asks for `FrameSizeKind::Download` alone, for V1 and for the missing V2 entry. The USB and upload lists could be read without truncation, or past their end, and this test would say nothing.

Asking for the other two kinds with 0x10080 is not quite enough. The upload size in these records is half the download size, so it would be 0x8040, which already fits in 16 bits and proves nothing about truncation. I use 0x20100 instead. The download size gives 0x100, the USB size 0x40200 gives 0x200, and the upload size 0x10080 gives 0x80. All three now lose high bits, and all three results differ, so a confusion of kinds shows as well. V2 must give 0 for each kind.

The next gap is which record decides. The header says that `FindFrameSize` takes the first record with both the product and the version, reads that version's first position, and returns 0 when the list is too short. An implementation that moved on to a later record after a short list would look helpful, but it would mix sizes from two records. The new test has a first P record that names V1, V1 and V2 with the sizes 100 and 200, and a second P record that has V2 with 300.

For V2 the expected answer is 0 and not 300, because the first record has the version but no third size. I check this for the three kinds. For V1 the answer is 100 and not 200, which pins the first of two equal names, with 200 for USB and 50 for upload. V3 stands only in a later P record and gives 400, so the search still passes over records that lack the version. V4 belongs to Q, so asking for it under P gives 0, and an empty record list gives 0 too.

Product codes need the same treatment. The present checks expect `std::nullopt` for a record without codes, but the lines there do not try a code that is really zero. With a code of 0, or of 0x10000 whose low 16 bits are 0, the documented result is a present value of 0. A version that tested the code for truth would turn both into nothing. I pin both, and also a P record without a code followed by one with 77, where the answer is `std::nullopt` because the first P record decides.

In that same test I check that `FindCfgRecord` returns the third record, the P without a code, so that both lookups visibly agree on which record is first. The empty record list is covered for both functions as well, since that is what an empty product folder probably leads to.

For the folder scan, the product name is documented as the file name less its last four characters, and a file counts only when its name ends in ".cfg". A scan that cut at the first dot would turn "P.1.cfg" into "P", and one that searched for ".cfg" anywhere would take "P.cfg.bak". The new test expects exactly two products, "P.1" and "P.cfg", with their file names as found. The folder "P.cfg.old" is not named like a configuration file, so `directoriesSkipped` must be 0. The order is safe to expect, because '1' sorts before 'c'.

The catalogue folder test ends by asking for Vxx when no such folder exists. I continue from there with "vxx.old" and "my vxx", which contain the name but do not equal it, so the answer must still be the path as asked. A prefix or substring comparison would fail at this point. Then "vXX" appears and must be returned, which shows that the longer neighbours do not hide a real match. This relies on a file system that tells letter cases apart, but the test already depends on that when it creates both "pxx" and "Pxx".

I stay away from cases that the header leaves open, such as a file called just ".cfg", because a test would then invent a rule instead of recording one. Everything I expect follows from the documented contract, so the program itself needs no change. No present check is lost either: the V1 and V2 download checks remain, with 0x100 from 0x20100 taking the place of 0x80 from 0x10080.

@@ -49,6 +49,25 @@
     EXPECT_EQ(none.directoriesSkipped, 0);
 }
 
+// Only the last four characters of a file name are the extension. Dots before them stay in the
+// product name, and a ".cfg" further to the front does not make a file a product.
+TEST(ProductScan, OnlyTheEndOfAFileNameCountsAsExtension) {
+    TempDir dir;
+    dir.Write("Pxx/P.cfg.CFG", "");
+    dir.Write("Pxx/P.1.cfg", "");
+    dir.Write("Pxx/P.cfg.bak", "");
+    dir.Write("Pxx/Pcfg", "");
+    // A folder that is not named like a product is not counted as skipped either.
+    dir.MakeDir("Pxx/P.cfg.old");
+    const ProductScan scan = ScanProductFolder(dir / "Pxx");
+    ASSERT_EQ(scan.products.size(), 2u);
+    EXPECT_EQ(scan.products[0].name, "P.1");
+    EXPECT_EQ(scan.products[0].fileName, "P.1.cfg");
+    EXPECT_EQ(scan.products[1].name, "P.cfg");
+    EXPECT_EQ(scan.products[1].fileName, "P.cfg.CFG");
+    EXPECT_EQ(scan.directoriesSkipped, 0);
+}
+
 // With both "pxx" and "Pxx" present the exact name wins. With neither present, as for Vxx, the
 // path is returned as asked.
 TEST(CatalogueFolder, PrefersTheExactNameAndFallsBackToAnyCase) {
@@ -58,6 +77,13 @@
     dir.MakeDir("Pxx");
     EXPECT_EQ(FindCatalogueFolder(dir.path(), "Pxx"), dir / "Pxx");
     EXPECT_EQ(FindCatalogueFolder(dir.path(), "Vxx"), dir / "Vxx");
+    // The whole name has to match: folders that merely contain it are passed over, and do not
+    // hide one that is spelt Vxx in another case.
+    dir.MakeDir("vxx.old");
+    dir.MakeDir("my vxx");
+    EXPECT_EQ(FindCatalogueFolder(dir.path(), "Vxx"), dir / "Vxx");
+    dir.MakeDir("vXX");
+    EXPECT_EQ(FindCatalogueFolder(dir.path(), "Vxx"), dir / "vXX");
 }
 
 // The USB size is twice the download size and the upload size half of it, so a result shows which
@@ -97,11 +123,36 @@
 
 TEST(RecordLookup, FrameSizeTakesLow16BitsAndAShortListGivesNone) {
     // The record names two versions but has only one frame size, so V2 finds no entry.
-    CCFGFileDet r = Record("P", {"V1", "V2"}, {0x10080});
-    const std::vector<CCFGFileDet> records = {r};
-    // Only the low 16 bits are kept, so 0x10080 gives 0x80.
-    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::Download), 0x80);
+    const std::vector<CCFGFileDet> records = {Record("P", {"V1", "V2"}, {0x20100})};
+    // Only the low 16 bits are kept, so 0x20100 gives 0x100. The USB size is twice that, 0x40200,
+    // and the upload size half of it, 0x10080, so all three lose high bits.
+    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::Download), 0x100);
+    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::DownloadUsb), 0x200);
+    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::Upload), 0x80);
     EXPECT_EQ(FindFrameSize(records, "P", "V2", FrameSizeKind::Download), 0);
+    EXPECT_EQ(FindFrameSize(records, "P", "V2", FrameSizeKind::DownloadUsb), 0);
+    EXPECT_EQ(FindFrameSize(records, "P", "V2", FrameSizeKind::Upload), 0);
+}
+
+// The first record with both product and version decides, at the first position of the version.
+TEST(RecordLookup, FrameSizeLooksNoFurtherThanTheFirstMatch) {
+    const std::vector<CCFGFileDet> records = {
+        Record("P", {"V1", "V1", "V2"}, {100, 200}),
+        Record("P", {"V2"}, {300}),
+        Record("P", {"V3"}, {400}),
+        Record("Q", {"V4"}, {500}),
+    };
+    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::Download), 100);
+    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::DownloadUsb), 200);
+    EXPECT_EQ(FindFrameSize(records, "P", "V1", FrameSizeKind::Upload), 50);
+    // The first record has V2 but no third size. The 300 of the next record does not stand in.
+    EXPECT_EQ(FindFrameSize(records, "P", "V2", FrameSizeKind::Download), 0);
+    EXPECT_EQ(FindFrameSize(records, "P", "V2", FrameSizeKind::DownloadUsb), 0);
+    EXPECT_EQ(FindFrameSize(records, "P", "V2", FrameSizeKind::Upload), 0);
+    EXPECT_EQ(FindFrameSize(records, "P", "V3", FrameSizeKind::Download), 400);
+    // V4 is a version of Q only.
+    EXPECT_EQ(FindFrameSize(records, "P", "V4", FrameSizeKind::Download), 0);
+    EXPECT_EQ(FindFrameSize({}, "P", "V1", FrameSizeKind::Download), 0);
 }
 
 TEST(RecordLookup, ProductCodeIsTheFirstSectionsLow16Bits) {
@@ -118,6 +169,23 @@
     EXPECT_EQ(FindProductCode(records, "Other"), std::nullopt);
     EXPECT_EQ(FindCfgRecord(records, "P"), &records[1]);
     EXPECT_EQ(FindCfgRecord(records, "p"), nullptr);
+}
+
+// A code whose low 16 bits are zero is still a code, unlike a record that has none.
+TEST(RecordLookup, ProductCodeZeroIsNotAMissingCode) {
+    const std::vector<CCFGFileDet> records = {
+        Record("Zero", {"V"}, {1}, {0}),
+        Record("High", {"V"}, {1}, {0x10000}),
+        Record("P", {"V"}, {1}),
+        Record("P", {"V"}, {1}, {77}),
+    };
+    EXPECT_EQ(FindProductCode(records, "Zero"), 0);
+    EXPECT_EQ(FindProductCode(records, "High"), 0);
+    // The first P record decides, although only the second one has a code.
+    EXPECT_EQ(FindCfgRecord(records, "P"), &records[2]);
+    EXPECT_EQ(FindProductCode(records, "P"), std::nullopt);
+    EXPECT_EQ(FindCfgRecord({}, "P"), nullptr);
+    EXPECT_EQ(FindProductCode({}, "P"), std::nullopt);
 }
 
 TEST(RecordLookup, BootLoaderRecordIsFoundByExactName) {
@@ -144,11 +212,12 @@
 
 TEST(VersionTables, CopyTakesEveryListOfTheRecord) {
     CCFGFileDet r = Record("P", {"V1"}, {128}, {5});
-    r.m_arrDnldPswdSupport = {"1"};
+    // Every list holds a value of its own, so one copied into the wrong place shows.
+    r.m_arrDnldPswdSupport = {"pswd"};
     r.m_arrDnldPswdSupportExt = {"x;y"};
-    r.m_arrDnldCmdSlaveIDSupport = {"0"};
-    r.m_arrDnldCmdProductIDSupport = {"1"};
-    r.m_arrUploadSupport = {"0"};
+    r.m_arrDnldCmdSlaveIDSupport = {"slave"};
+    r.m_arrDnldCmdProductIDSupport = {"product"};
+    r.m_arrUploadSupport = {"upload"};
     r.m_arrDnldBinCommand = {"B"};
     r.m_arrDnldSrcCommand = {"S"};
     r.m_arrNoOfHeaderBytes = {27};
@@ -162,11 +231,11 @@
     t.m_arrVersionName = {"old", "older"};
     t.CopyFrom(r);
     EXPECT_EQ(t.m_arrVersionName, Items{"V1"});
-    EXPECT_EQ(t.m_arrDnldPswdSupport, Items{"1"});
+    EXPECT_EQ(t.m_arrDnldPswdSupport, Items{"pswd"});
     EXPECT_EQ(t.m_arrDnldPswdSupportExt, Items{"x;y"});
-    EXPECT_EQ(t.m_arrDnldCmdSlaveIDSupport, Items{"0"});
-    EXPECT_EQ(t.m_arrDnldCmdProductIDSupport, Items{"1"});
-    EXPECT_EQ(t.m_arrUploadSupport, Items{"0"});
+    EXPECT_EQ(t.m_arrDnldCmdSlaveIDSupport, Items{"slave"});
+    EXPECT_EQ(t.m_arrDnldCmdProductIDSupport, Items{"product"});
+    EXPECT_EQ(t.m_arrUploadSupport, Items{"upload"});
     EXPECT_EQ(t.m_arrDnldBinCommand, Items{"B"});
     EXPECT_EQ(t.m_arrDnldSrcCommand, Items{"S"});
     EXPECT_EQ(t.m_arrNoOfHeaderBytes, std::vector<std::uint32_t>{27});
@@ -176,6 +245,24 @@
     EXPECT_EQ(t.m_arrDwnldFrameSize, std::vector<std::uint32_t>{128});
     EXPECT_EQ(t.m_arrBLSupportedVersions, Items{"1,2"});
     EXPECT_EQ(t.m_arrBLFormat, Items{"F"});
+
+    // Now that every list has an entry, copying an empty record leaves nothing of the old one.
+    t.CopyFrom(CCFGFileDet{});
+    EXPECT_TRUE(t.m_arrVersionName.empty());
+    EXPECT_TRUE(t.m_arrDnldPswdSupport.empty());
+    EXPECT_TRUE(t.m_arrDnldPswdSupportExt.empty());
+    EXPECT_TRUE(t.m_arrDnldCmdSlaveIDSupport.empty());
+    EXPECT_TRUE(t.m_arrDnldCmdProductIDSupport.empty());
+    EXPECT_TRUE(t.m_arrUploadSupport.empty());
+    EXPECT_TRUE(t.m_arrDnldBinCommand.empty());
+    EXPECT_TRUE(t.m_arrDnldSrcCommand.empty());
+    EXPECT_TRUE(t.m_arrNoOfHeaderBytes.empty());
+    EXPECT_TRUE(t.m_arrDnldBinExtention.empty());
+    EXPECT_TRUE(t.m_arrProductCode.empty());
+    EXPECT_TRUE(t.m_arrEEPROMSerNo.empty());
+    EXPECT_TRUE(t.m_arrDwnldFrameSize.empty());
+    EXPECT_TRUE(t.m_arrBLSupportedVersions.empty());
+    EXPECT_TRUE(t.m_arrBLFormat.empty());
 }
 
 }  // namespace
